The tests of the package rules check whether a pattern matches a cell, but the pattern test asks nothing of `plainFirst`, which tells the character a pattern's matches must begin with. A wrong answer there could make a rule be passed over in silence, and a part would go to the machine at the wrong angle. Please pin what `plainFirst` answers. Please also pin that file order decides between rules that look at footprint, value and reference and begin with a wildcard, a set or a character. The in-memory twin should be compared on a rule by value too.

The pattern test runs a table of cases through `globMatches` and compares each answer with `c.matches`. That is all its loop does. The rules file header also declares `plainFirst`, which returns the character every matching text begins with when the pattern's first element is a plain character, and nothing when a wildcard or a set comes first. The loop never asks for that second answer, although it already has the patterns and texts needed to judge it.

The gap matters because of what such a function is for. I infer that the step uses it to skip rules that cannot match a cell, by looking at the cell's first character; that still has to be checked in the step itself. If so, a wrong character would not raise an error. The rule would simply not be tried, the part would fall to a later rule or to none, and the only trace would be a different line in the report.

I want two kinds of check on `plainFirst`. The first is a property inside the existing loop: whenever a case matches and `plainFirst` gives a character, the text must begin with that character. This follows directly from the declared contract and needs no extra column in the case table. For `SOT*` against `SOT-23`, the present loop checks only that the match is true; the new loop also requires that a returned character be `S`. A function that returned `O` would pass today and fail then.

The property alone is too weak, since a function that always returned nothing would satisfy it. So a short second test states the answers themselves: `S` for `SOT*` and `S?T*`, `]` for `]x`, and nothing for the empty pattern, `*23`, `?`, `[0-9]*`, `[!0-9]*` and `[]]x`. I considered adding an expected character to every existing case instead, but that would rewrite the whole table and repeat the same pattern several times with the same answer.

Two details deserve a case of their own. A `]` outside a set is an ordinary character, so `]x` should both match itself and give `]`. A byte above 127 is also an ordinary character, because the table's cells hold Latin-1; `\xB5*` therefore matches `\xB5n` and gives `\xB5`. The second case would reveal a comparison that mixes signed and unsigned characters. I state no exact answer for a `[` that is never closed: the header says it stands for itself when matching, but its wording on the first character is less explicit.

The functions on their own do not show that the whole step keeps file order, so I also want a test through `apply-rules`. It uses four rules: `?1` on the reference, `SOT*` on the footprint, `[0-9]*` on the value and `U*` on the reference. They cover the three fields and the three kinds of beginning, and several rows match more than one of them. If the step groups its rules by field or by first character, this is where a mistake in merging the groups would appear.

Running the same four rules in both directions is what makes the test about order. The part `U1` with footprint `SOT23` matches `?1`, `SOT*` and `U*`. In the first file `?1` stands first and the angle goes from 0 to 90; in the reversed file `U*` stands first and the angle becomes 45. The part `R7`, with value `10K` and footprint `SOT89`, gets 180 from `SOT*` in the first file and 270 from `[0-9]*` in the second.

The report should agree with the angles, so the test also compares the used and unused rules. In the first file every rule is used, with `SOT*` counted twice. In the reversed file `U*` takes four rows and `[0-9]*` takes one, which leaves `SOT*` and `?1` unused with 0 rows. In both files `C8` matches nothing, keeps its angle 0 and is the single unmatched part. The offsets are left out on purpose, so the coordinates stay at 1 and a failure points to the choice of rule.

The in-memory twin test has a similar blind spot. Its file has only the columns `Modello`, `Rotazione` and `DX`, so both of its rules look at the footprint. With a `Campo` column, a rule `[0-9]*` on `valore` and a third part whose value is `10u`, the comparison between the two ways of reading also covers a rule by value. Equality alone would still hold if both sides ignored that rule, so I also require `corrected` to be 3.

The existing cases and comparisons stay in force, and the two rules the twin test already had keep their text. The only extra include is `<optional>`, for the expected first characters. No function of the program changes, so whatever these tests say must already be true of the rules as documented.

@@ -4,6 +4,7 @@
 // the rules file's messages, its patterns, and the report with its life.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -225,12 +226,30 @@
       {"*[*]*", "a*b", true},
       {"R[0-9]*", "R", false},
       {"C*[0-9][0-9]", "C0603", true},
+      {"]x", "]x", true},
+      {"\xB5*", "\xB5n", true},
       // Many stars against a long cell: the last star alone backtracks.
       {"*a*a*a*a*a*a*a*a*a*a*b", std::string(100000, 'a'), false},
       {"*a*a*a*a*a*a*a*a*a*a*b", std::string(100000, 'a') + "b", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(globMatches(c.pattern, c.text), c.matches) << c.pattern << " " << c.text.size();
+    // A first character, when the pattern gives one, begins every text it matches.
+    const std::optional<char> first = plainFirst(c.pattern);
+    if (c.matches && first) {
+      EXPECT_TRUE(c.text.starts_with(*first)) << c.pattern;
+    }
+  }
+}
+
+TEST(PackageRules, PatternsGiveTheirFirstPlainCharacter) {
+  const std::pair<std::string, std::optional<char>> cases[] = {
+      {"SOT*", 'S'},           {"S?T*", 'S'},         {"]x", ']'},
+      {"\xB5*", '\xB5'},       {"", std::nullopt},    {"*23", std::nullopt},
+      {"?", std::nullopt},     {"[0-9]*", std::nullopt},
+      {"[!0-9]*", std::nullopt}, {"[]]x", std::nullopt},
+  };
+  for (const auto& [pattern, first] : cases) EXPECT_EQ(plainFirst(pattern), first) << pattern;
 }
 
 // The report lists each rule with the rows it matched, the rules no row used
@@ -277,6 +296,44 @@
   EXPECT_EQ(outcome.messages, std::vector<Message>{kOpenErrorMessage});
 }
 
+// File order decides between rules that look at different cells and begin with
+// a wildcard, a set or a character: the same rules reversed give other angles.
+TEST(PackageRules, FileOrderHoldsAcrossTheFields) {
+  struct Case {
+    std::string rules;                // the lines after "Modello;Rotazione;Campo"
+    std::vector<std::string> angles;  // of the six parts, after the run
+    std::vector<RuleCount> used;
+    std::vector<RuleCount> unused;
+  };
+  const Case cases[] = {
+      {"?1;90;riferimento\nSOT*;180\n[0-9]*;270;valore\nU*;45;riferimento\n",
+       {"90", "180", "270", "45", "180", "0"},
+       {{2, "?1", 1}, {3, "SOT*", 2}, {4, "[0-9]*", 1}, {5, "U*", 1}},
+       {}},
+      {"U*;45;riferimento\n[0-9]*;270;valore\nSOT*;180\n?1;90;riferimento\n",
+       {"45", "45", "45", "45", "270", "0"},
+       {{2, "U*", 4}, {3, "[0-9]*", 1}},
+       {{4, "SOT*", 0}, {5, "?1", 0}}},
+  };
+  const auto table = [](const std::vector<std::string>& a) {
+    return tableOf(
+        8, {"|1|U1|LM358||1|1|" + a[0] + "|SOT23|", "|2|U2|LM358||1|1|" + a[1] + "|SOT23|",
+            "|3|U3|74HC00||1|1|" + a[2] + "|SO14|", "|4|U4|LM358||1|1|" + a[3] + "|SO8|",
+            "|5|R7|10K||1|1|" + a[4] + "|SOT89|", "|6|C8|NM||1|1|" + a[5] + "|C0603|"});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    Board board("Modello;Rotazione;Campo\n" + c.rules);
+    board.workspace.StringGrid1 = table(std::vector<std::string>(6, "0"));
+    board.run("apply-rules");
+    EXPECT_EQ(dataRows(board.workspace.StringGrid1), dataRows(table(c.angles)));
+    const RulesReport& report = board.workspace.rulesReport;
+    EXPECT_EQ(report.used, c.used);
+    EXPECT_EQ(report.unused, c.unused);
+    EXPECT_EQ(report.unmatched, (std::vector<RuleMiss>{{6, "C8", "C0603 / NM / C8"}}));
+  }
+}
+
 // A run whose rules leave every record as it was is no undo step, and the
 // rows it matched are not rewritten.
 TEST(PackageRules, ARunThatChangesNoRecordIsNoStep) {
@@ -308,8 +365,10 @@
 
 // The in-memory twin reads the bytes as the file of ED_Regole would be read.
 TEST(PackageRules, TheTwinInMemoryReadsAsTheFile) {
-  const std::string file = "Modello;Rotazione;DX\nSOT*;90;0.5\nR*;180\n";
-  const Grid table = tableOf(4, {"|1|Q1|X||1|1|0|SOT23|", "|2|R1|X||1|1|0|R0603|"});
+  const std::string file =
+      "Modello;Rotazione;DX;Campo\nSOT*;90;0.5\nR*;180\n[0-9]*;270;0;valore\n";
+  const Grid table = tableOf(5, {"|1|Q1|X||1|1|0|SOT23|", "|2|R1|X||1|1|0|R0603|",
+                                 "|3|C1|10u||1|1|0|C0603|"});
   Board fromFile(file), fromBytes;
   fromFile.workspace.StringGrid1 = table;
   fromBytes.workspace.StringGrid1 = table;
@@ -318,6 +377,7 @@
   EXPECT_EQ(dataRows(fromBytes.workspace.StringGrid1), dataRows(fromFile.workspace.StringGrid1));
   EXPECT_EQ(fromBytes.workspace.rulesReport, fromFile.workspace.rulesReport);
   EXPECT_NE(dataRows(fromFile.workspace.StringGrid1), dataRows(table));
+  EXPECT_EQ(fromBytes.workspace.rulesReport.corrected, 3);
 }
 
 }  // namespace
